The viewer's window shows one line of text when it refuses a plan file, but the XML plan tests check only the structured error behind that line. A text that lost the line number or the element, or stayed English for a German user, would pass unnoticed. For representative damaged XML plans, the tests should pin what the user reads, in English and in German.

The comment at the top of the test file says what is covered for damaged plans: ReadPlan refuses them with a PlanError giving the line, the kind of problem and the element at fault. That is the data, not what a person sees. The window shows the string that PlanErrorText makes from the error, the file name and the language, and it shows no plan beside it. That one line is therefore all the user has for finding the fault in the file, and its content deserves assertions of its own.

The format is documented where PlanErrorText is declared: the file name, then "line 7" or "Zeile 7", then the field, then the words for the problem. The documented example uses waypoint.3, a key of the profile form. In the XML form the field is an element name such as WorldPosition, so this file is a sensible place to check that such a name reaches the text. I start from damaged plan texts and pass them through ReadPlan instead of building PlanError values by hand. This way the test covers the whole path from the bytes of the file to the line in the window.

Take the plan with the latitude N49° 43' 73.00", whose seconds are out of range. ReadPlan refuses it at line 24 with BadLatitude and the field WorldPosition. The text should then begin "x.pln, line 24: WorldPosition: the latitude can't be read" in English, and "x.pln, Zeile 24: WorldPosition: Die Breite ist nicht lesbar" in German. If PlanErrorText dropped the field or ignored the language, the PlanError would still be correct, so a comparison of that error alone would not notice. The new expectations fail in both situations.

Malformed XML is the edge case, because there the error has an empty Field. Turning &amp; into a bare & gives such an error at line 14, so for this case I expect only "x.pln, line 14: " and "x.pln, Zeile 14: " at the start. I compare beginnings because the declaration spells out the wording for the latitude problem only. The words for a bad cruising altitude, a bad altitude or bad XML are not documented there, and guessing them would tie the test to phrases I have not confirmed. For the cruising altitude and the destination's altitude, the file, the line and the element are the parts that matter, and the beginning holds all three.

I keep this as a separate test, so that a change of wording fails under a name that speaks of the text and not of the parsing. When an expectation fails, it prints the complete string, which shows at once what the user would have read. The comment at the top also has to mention the text, since it lists what the file checks. Nothing outside the tests has to change. The use of starts_with needs C++20, which the defaulted comparison operators in the plan headers already require.

@@ -1,6 +1,7 @@
 /*
  * Checks that ReadPlan turns the XML form of a plan file into a FlightPlan, and that it refuses
  * damaged copies with a PlanError giving the line, the kind of problem and the element at fault.
+ * The text made from such an error must name the file, line and element in English and German.
  * It also checks that ParseXml, the scanner beneath ReadPlan, decodes references and signals
  * malformed input by leaving Root empty. Every damaged case is made from one intact text by a
  * single substitution, so it differs from a plan known to read in exactly one place.
@@ -129,6 +130,35 @@
     }
 }
 
+// The window shows a refusal as one line of text in the viewer's language. It starts with the
+// file, the line and the element at fault, which is left out for malformed XML. The latitude case
+// also pins the words for the problem.
+TEST(PlnXml, RefusalTextsNameFileLineAndElementInBothLanguages) {
+    const struct {
+        std::string text;
+        std::string english;  // how the text starts in each language
+        std::string german;
+    } cases[] = {
+        {Replaced(kXmlPlan, "N49° 43' 13.00\"", "N49° 43' 73.00\""),
+         "x.pln, line 24: WorldPosition: the latitude can't be read",
+         "x.pln, Zeile 24: WorldPosition: Die Breite ist nicht lesbar"},
+        {Replaced(kXmlPlan, "<CruisingAlt>9000", "<CruisingAlt>FL90"),
+         "x.pln, line 8: CruisingAlt: ", "x.pln, Zeile 8: CruisingAlt: "},
+        {Replaced(kXmlPlan, "+001486.00</DestinationLLA>", "</DestinationLLA>"),
+         "x.pln, line 12: DestinationLLA: ", "x.pln, Zeile 12: DestinationLLA: "},
+        {Replaced(kXmlPlan, "&amp;", "&"), "x.pln, line 14: ", "x.pln, Zeile 14: "},
+    };
+    for (const auto& c : cases) {
+        const auto read = ReadPlan(c.text);
+        ASSERT_FALSE(read) << c.text;
+        const PlanError& error = read.error().code;
+        const std::string english = PlanErrorText(error, "x.pln", Language::English);
+        const std::string german = PlanErrorText(error, "x.pln", Language::German);
+        EXPECT_TRUE(english.starts_with(c.english)) << english;
+        EXPECT_TRUE(german.starts_with(c.german)) << german;
+    }
+}
+
 // Attributes may use single quotes, and character references may be hex or decimal. Text gathers
 // CDATA unchanged and ordinary text with its references decoded, in order, giving "<raw> & " then
 // "t>". The comment is dropped, and the empty element c becomes the only child.
